The lathe tests judge orientation through normals and match the edge list without regard to direction. For the triangular prism they count vertices, faces and edges, but they do not say which corners each face has, so a prism cap wound the wrong way round would pass. Please have the tests check that neighbouring faces agree on winding and that the mesh is closed, for rising and falling profiles and for the prism. Also pin the prism's corner lists, and check the element counts and the closing side face for several profile lengths and segment counts.

The prism test asserts six vertices, five faces and nine edges, then calls ExpectEdgesAreFaceEdgesOnce and reads the Lightness of faces 2, 3 and 4. None of these checks depends on which way round a face runs. I know that ExpectEdgesAreFaceEdgesOnce normalises each pair of vertex indices, so 0 to 2 and 2 to 0 count as the same edge. A reversed cap therefore leaves both the count and the edge set unchanged.

The prism makes this concrete. Its first side face should be {0, 1, 3, 2}, which walks the ring edge from 2 to 0, and its bottom cap should be {0, 2, 4}, which walks the same edge from 0 to 2. Suppose the builder produced {4, 2, 0} for that cap. The present prism checks would still find five faces, nine edges and the expected lightness values. With a directed check, 2 to 0 occurs twice and 0 to 2 does not occur at all, so the test fails and names the edge.

The shared test header already offers ExpectClosedAndConsistentlyWound, which requires each directed edge to occur once and its reverse to be present. That is exactly the property I want, so I only need a using declaration for it. Writing a second walk over the faces here would duplicate it. ExpectNormalsOutward from the same header is not a substitute: it assumes a solid centred on the origin, and the prism stands on heights 0 and 1.

In the rising and falling test, the side normals are compared with the direction of the profile, and the caps are then checked against the Y axis. The call belongs between those two parts. Negating the heights moves positions but should not alter any index list, so a falling profile has all its faces turned inward together and the mesh is still closed. The property therefore holds for both values of direction, and stating it there explains why an inward-facing solid is still a sound mesh.

For the prism I also write out all five corner lists. The closed-mesh check alone would accept a model in which every face is reversed, because neighbours would still agree. The explicit lists fix the actual direction: the sides are {0, 1, 3, 2}, {2, 3, 5, 4} and {4, 5, 1, 0}, and the caps are {0, 2, 4} and {5, 3, 1}. They stay inside the loop over colour cases, since the choice of colours should make no difference to the corners. The assertion on five faces comes first, so indexing Faces is safe.

The prism is only one size, so a separate test combines profiles of 2, 3 and 8 points with 3, 4 and 20 segments. With p points and s segments I expect p·s vertices, (p-1)·s sides plus two caps, and (2p-1)·s edges. Two points and three segments give 6, 5 and 9, which matches the numbers in the prism test. Three points and four segments give 12, 10 and 20. The last side face is the one where a wrap-around mistake would show: for 3 points and 4 segments it should be {10, 11, 2, 1}, returning to the first ring.

This test takes its heights from the front of kHeights and passes kRadii and kColors whole. The comment above the prism test says that radii past the profile's length are not read, and its cases accept more colours than the minimum, so the longer lists are valid input. I stay with these nonzero radii. A radius of zero would collapse a ring into one point, and how the builder treats that still has to be checked, so I do not want to assert anything about it here.

Face counts are asserted before the third face from the end is read, because a short face array should fail cleanly rather than be indexed out of range. A trace with the number of points and segments identifies the failing combination. The existing expectations all stay, and the builder itself needs no change, since these checks describe the layout it is already meant to produce.

@@ -15,6 +15,7 @@
 namespace world3d {
 namespace {
 
+using testing::ExpectClosedAndConsistentlyWound;
 using testing::ExpectEdgesAreFaceEdgesOnce;
 using testing::ExpectSameBits;
 using testing::ExpectSameModel;
@@ -126,6 +127,8 @@
       const double outward = side.Normal.X * side.Center.X + side.Normal.Z * side.Center.Z;
       EXPECT_GT(direction * outward, 0.0) << "face " << f;
     }
+    // Inward or outward, neighbouring faces agree and no side is left open.
+    ExpectClosedAndConsistentlyWound(model);
     // Caps: the first profile point's cap faces -Y, the last one's +Y.
     EXPECT_EQ(model.Faces[140].Normal.X, 0.0);
     EXPECT_LT(model.Faces[140].Normal.Y, -0.999);
@@ -144,6 +147,31 @@
   EXPECT_NEAR(n.Z, 0.0, 1e-15);
 }
 
+// With p profile points and s segments there are p·s vertices, (p-1)·s sides
+// and two caps, and (2p-1)·s edges: p-1 along the profile and p around the
+// rings for each segment.
+TEST(SolidOfRevolution, LayoutFollowsProfileLengthAndSegmentCount) {
+  for (const int32_t points : {2, 3, 8}) {
+    for (const int32_t segments : {3, 4, 20}) {
+      SCOPED_TRACE(::testing::Message() << points << " points, " << segments << " segments");
+      const TFloatArray heights(kHeights.begin(), kHeights.begin() + points);
+      const int32_t vertices = points * segments;
+      MessageRecorder messages;
+      T3DModel model;
+      BuildSolidOfRevolution(&model, heights, kRadii, kColors, segments);
+      EXPECT_TRUE(messages.Texts().empty());
+      EXPECT_EQ(model.Vertices.size(), static_cast<size_t>(vertices));
+      ASSERT_EQ(model.Faces.size(), static_cast<size_t>((points - 1) * segments + 2));
+      EXPECT_EQ(model.Edges.size(), static_cast<size_t>((2 * points - 1) * segments));
+      // The last side face, just before the two caps, closes onto ring 0.
+      EXPECT_EQ(model.Faces[model.Faces.size() - 3].Vertices,
+                (std::vector<int32_t>{vertices - 2, vertices - 1, points - 1, points - 2}));
+      ExpectClosedAndConsistentlyWound(model);
+      ExpectEdgesAreFaceEdgesOnce(model);
+    }
+  }
+}
+
 // The smallest solid: a triangular prism. Radii past the profile's length
 // are not read; the caps take the last two colours, whatever their number.
 TEST(SolidOfRevolution, PrismTakesBandAndCapColoursFromTheListsEnd) {
@@ -165,6 +193,13 @@
     ASSERT_EQ(model.Vertices.size(), 6u);
     ASSERT_EQ(model.Faces.size(), 5u);
     EXPECT_EQ(model.Edges.size(), 9u);
+    // Three sides, then the bottom and the top cap, which run opposite ways.
+    const std::vector<std::vector<int32_t>> corners{
+        {0, 1, 3, 2}, {2, 3, 5, 4}, {4, 5, 1, 0}, {0, 2, 4}, {5, 3, 1}};
+    for (size_t f = 0; f < corners.size(); ++f) {
+      EXPECT_EQ(model.Faces[f].Vertices, corners[f]) << "face " << f;
+    }
+    ExpectClosedAndConsistentlyWound(model);
     ExpectEdgesAreFaceEdgesOnce(model);
     EXPECT_EQ(model.Faces[2].Lightness, c.bandLightness);
     EXPECT_EQ(model.Faces[3].Lightness, c.bottomLightness);
